The refill in `MoveLine::Step` and the colour choice in `ChooseColour` work out the same things more than once. Empty cells are counted in one loop and then found again by a nested search, the shift by `spawnOffset` is written out twice, and the stone and frozen clocks repeat one three-part test and restart. `ChooseColour` lists kinds only to erase them again and draws in two places. Please simplify this so that each rule is stated once. Falls, their order, spawn points, clocks, chosen kinds and the number of random draws must stay the same.

`Step` learns about empty cells twice. The scan that looks for the first spawn point also increments `empty` for each cell without a chip. The sliding loop after it then walks the same cells again and, for each empty cell `i`, runs an inner `while` with `j` to find the nearest chip above. The result of the sliding loop and the value of `empty` describe the same fact, namely that the free cells end up in cells 1 .. `empty`, but nothing in the code ties the two together. A reader has to prove that they agree.

The sliding loop becomes simpler if I look at it from the chips' side. Walking from the end upwards, the first chip found belongs in the last cell, the next chip in the cell above that, and so on. One index is enough for this: the last cell that has not been filled yet. It starts at `n - 1` and drops by one for each chip met. When the walk is over, that index is the number of cells left without a chip, so it can simply be `empty`, and the separate count goes away.

Take a line of six cells whose cells 1, 2 and 4 hold chips while 3 and 5 are empty. Today the scan counts `empty` as 2. The sliding loop then fills cell 5 from cell 4, cell 4 from cell 2 and cell 3 from cell 1, and at cell 2 the inner search reaches 0 and breaks. In the new form `empty` starts at 5. The chip in cell 4 goes to 5, the chip in cell 2 to 4 and the chip in cell 1 to 3, which leaves `empty` at 2. These are the same three falls in the same order, with the same count.

A chip that already rests in its final cell must not get a `StartFall`, because today a cell with a chip is skipped by the `continue`. The new loop therefore moves a chip only when `i < empty`. The index `i` can never exceed `empty`, since `empty` drops at most once per step of the walk, so the only other case is equality, where the chip stays where it is. When `i < empty`, the target cell is free, so the `std::swap` still moves a chip into an empty cell. On a full line every chip meets the equality case and `empty` ends at 0, so `moving` becomes false and no chip is created.

The spawn scan has to stay ahead of the sliding loop. It reads `chip->state` and asks `SecondMarkerPassed`, and `StartFall` probably changes both answers for a chip that begins to slide. Folding the scan into the sliding walk would save one more loop, but it would make the spawn point depend on when each chip is visited relative to its own fall. I keep the scan as its own loop and only take the counting out of it, so its condition now starts with a test that the cell has a chip.

The shift by `spawnOffset` appears once for the queue point `q` and once at the bottom of the spawning loop, both times coordinate by coordinate. A small `Shifted` function in an unnamed namespace covers both uses. It does the same two float additions, so the positions are identical. I do not add an `operator+` for `BoardPoint`, because that type belongs to the shared board vocabulary, and an operator known to just one source file would be an odd thing to find there.

The stone and frozen branches have the same shape: the interval is not 0, the timer is at or below 0, the count on the board is under the maximum, and then the timer restarts at the interval. `TakeSpawn` states that rule once and takes the timer by reference. I keep the comparisons in their present direction instead of inverting them into early returns, so every input gives the same answer. With an interval of 20, a timer at -0.1, one stone on the board and a maximum of 2, both forms restart the timer at 20 and make the chip a stone. The next new chip in the same step finds the timer at 20 and is not turned to stone.

The order of the two branches matters, because `TakeSpawn` has a side effect. The frozen call sits in the `else if`, so it runs only when the stone call has returned false, and a chip turned to stone leaves the frozen clock alone. That is what the comment above the branch promises, and it remains true. The restart also still comes before `ChangeKind` or `SetFrozen`, as it does today.

`ChooseColour` currently fills `candidates` with every kind and then erases the kind of each linked chip, with a `break` for the case where nothing is left. I turn this round: a kind becomes a candidate if no linked cell's chip holds it. `Linked` is still called once, with its result kept in a local. The candidates still come out in ascending order, which matters because the draw indexes into them.

With three flower kinds and a neighbour holding kind 1, both forms end with kinds 0 and 2, and a draw of 5 picks index 1, which is kind 2. If the neighbours hold all three kinds, both forms fall back to 5 modulo 3, which is also kind 2. A neighbour holding a stone excludes nothing as long as the stone's kind lies outside 0 .. `n - 1`, and both forms treat it alike.

The two `random.Next()` calls sit on exclusive paths, so each call of `ChooseColour` draws once. Drawing first and then choosing what to take the remainder by makes that visible. The generator is shared with the other board rules, so an additional or missing draw would shift everything that follows. The existing tests also compare `ChooseColour` with exact kinds, so they would notice a changed candidate order.

Tests should pin down the sliding with gaps between chips, like the six-cell line above, and check both the order of the `StartFall` calls and that a chip already in place gets none. A full line and a line with no chips cover the two ends of `empty`. For the clocks, one step that brings in two chips with both clocks run out should give one stone and then one frozen chip, provided the maximums allow both. No signature changes, so callers need no adjustment.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace Petalwork {
+
+namespace {
+
+BoardPoint Shifted(BoardPoint point, BoardPoint offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+// Whether a spawn clock lets a new chip turn special now; if so the clock restarts. Interval 0: never.
+bool TakeSpawn(float& timer, float interval, int onBoard, int maximum)
+{
+    const bool due = interval != 0.0f && timer <= 0.0f && onBoard < maximum;
+    if (due)
+        timer = interval;
+    return due;
+}
+
+} // namespace
 
 MoveLine::MoveLine(std::vector<CellLogic*> cells_, ConnectionManager& connections_, ChipManagerLogic& chips_,
                    const GameFramework::StageInfo& stage_, RandomSource& random_)
@@ -36,18 +54,13 @@
     const BoardPoint head = cells[0]->centre;
     BoardPoint spawn = head;
     float farthest = -1.0f;
-    size_t empty = 0;
     for (size_t i = 1; i < n; ++i) {
         const ChipLogic* chip = cells[i]->chip;
-        if (!chip) {
-            ++empty;
-            continue;
-        }
         // New chips queue behind those still coming in above the head.
-        if (chip->state == ChipState::Fall && !chips.SecondMarkerPassed(*chip)) {
+        if (chip && chip->state == ChipState::Fall && !chips.SecondMarkerPassed(*chip)) {
             // The point one offset beyond such a chip; the farthest from the head becomes the
             // first spawn point, else the head itself.
-            const BoardPoint q{chip->position.x + spawnOffset.x, chip->position.y + spawnOffset.y};
+            const BoardPoint q = Shifted(chip->position, spawnOffset);
             const float d = std::hypot(q.x - head.x, q.y - head.y);
             if (d > farthest) {
                 farthest = d;
@@ -55,18 +68,18 @@
             }
         }
     }
-    // Walking from the end upwards, each empty cell takes the nearest chip above it, so the empty
-    // cells gather in cells 1 .. empty.
+    // Walking from the end upwards, each chip goes to the last cell not yet filled, whose index is
+    // `empty`; after the walk the empty cells are cells 1 .. empty.
+    size_t empty = n - 1;
     for (size_t i = n - 1; i >= 1; --i) {
-        if (cells[i]->chip)
+        if (!cells[i]->chip)
             continue;
-        size_t j = i - 1;
-        while (j >= 1 && !cells[j]->chip)
-            --j;
-        if (j < 1)
-            break;
-        std::swap(cells[i]->chip, cells[j]->chip);
-        chips.StartFall(*cells[i]->chip, cells[i]->centre, {0.0f, 0.0f}, {0.0f, 0.0f}, cells[i]->lineEnd);
+        if (i < empty) {
+            CellLogic& target = *cells[empty];
+            std::swap(cells[i]->chip, target.chip);
+            chips.StartFall(*target.chip, target.centre, {0.0f, 0.0f}, {0.0f, 0.0f}, target.lineEnd);
+        }
+        --empty;
     }
     moving = empty > 0;
     for (size_t k = 1; k <= empty; ++k) {
@@ -76,17 +89,15 @@
         const unsigned kind = ChooseColour(cell);
         ChipLogic& chip = chips.CreateChip(spawn, kind, false);
         // The stone clock is tested first, so a chip turned to stone is never also frozen.
-        if (stage.stoneInterval != 0.0f && chips.stoneTimer <= 0.0f && chips.stonesOnBoard < stage.maxStones) {
-            chips.stoneTimer = stage.stoneInterval;
+        if (TakeSpawn(chips.stoneTimer, stage.stoneInterval, chips.stonesOnBoard, stage.maxStones)) {
             chips.ChangeKind(chip, stoneKind, true);
-        } else if (stage.frozenInterval != 0.0f && chips.frozenTimer <= 0.0f && chips.frozenOnBoard < stage.maxFrozen) {
-            chips.frozenTimer = stage.frozenInterval;
+        } else if (TakeSpawn(chips.frozenTimer, stage.frozenInterval, chips.frozenOnBoard, stage.maxFrozen)) {
             chips.SetFrozen(chip, true);
         }
         // Set before the next colour is chosen, so later new chips avoid this kind.
         cell.chip = &chip;
         chips.StartFall(chip, cell.centre, head, cells[1]->centre, cell.lineEnd);
-        spawn = {spawn.x + spawnOffset.x, spawn.y + spawnOffset.y};
+        spawn = Shifted(spawn, spawnOffset);
     }
     return empty > 0;
 }
@@ -110,20 +121,18 @@
 unsigned MoveLine::ChooseColour(const CellLogic& cell)
 {
     const unsigned n = stage.flowerKindCount > 0 ? static_cast<unsigned>(stage.flowerKindCount) : 1u;
+    const std::vector<CellLogic*> linked = connections.Linked(cell);
     std::vector<unsigned> candidates;
-    for (unsigned k = 0; k < n; ++k)
-        candidates.push_back(k);
-    for (const CellLogic* other : connections.Linked(cell)) {
-        if (candidates.empty())
-            break;
-        if (other->chip)
-            candidates.erase(std::remove(candidates.begin(), candidates.end(), other->chip->flowerKind),
-                             candidates.end());
+    for (unsigned k = 0; k < n; ++k) {
+        const bool held = std::any_of(linked.begin(), linked.end(), [k](const CellLogic* other) {
+            return other->chip && other->chip->flowerKind == k;
+        });
+        if (!held)
+            candidates.push_back(k);
     }
-    if (!candidates.empty())
-        return candidates[random.Next() % candidates.size()];
-    // Every kind is held by a neighbour: any of the n kinds.
-    return random.Next() % n;
+    // When every kind is held by a neighbour, any of the n kinds.
+    const unsigned draw = random.Next();
+    return candidates.empty() ? draw % n : candidates[draw % candidates.size()];
 }
 
 } // namespace Petalwork
